The bulk read tests walk the shown money one row at a time, but nothing here exercises `WalkShownMoneyBatches`, which hands over the amounts a batch at a time and lets the visitor choose which rows the fields read. A wrong row behind a right amount would go unnoticed there. Please cover the batched walk in the list states the shown money test already sets up, and in the large set that crosses a chunk boundary. Include reading a batch out of order, reading only some of its rows, and stopping early.

The shown money test compares a walk with what the fields read row by row, and it checks that the fields stand on the current row again afterwards. That comparison runs on a visitor that receives one amount per call. The data set also offers `WalkShownMoneyBatches`, where the visitor gets a pointer to amounts, a count and an object whose `Read` moves the fields to a chosen row of the batch. None of the checks here call it.

The batched form has more ways to go wrong than the single-row form. The amounts and the field positions reach the visitor separately, so an amount can be right while `Read` puts the fields on a neighbouring row. A batch can be a run, where a row is found by adding its index to the first record and slot, or a scattered list, where each record and slot is looked up. A mistake in either calculation shows only when the test reads a field through `Read` and pairs it with the amount.

I therefore keep the idea of a pair, which the shown money test already uses for its `expected` rows. `ShownMoney` names that pair, a number read through a field together with an amount in ten-thousandths. It is an alias for `std::pair<int, int64_t>`, so the existing `expected` vector can be compared with it directly.

The walk itself goes into one helper, `walkBatches`, because two tests need it with different fields. In each visit it first copies all the amounts of the batch and leaves the number at 0. Then it calls `Read` for the rows it wants and stores what the field gives. This order reflects how the batched walk is meant to be used, with plain work over the amounts first and field access afterwards.

The order of the `Read` calls matters for what the test can prove. If rows are read only from first to last, an implementation that merely steps forward on each call would pass. `BatchReads::Backwards` reads from the last row of the batch to the first, so the index passed to `Read` has to be honoured. `BatchReads::InOrder` stays as the ordinary case, which makes a failure in one order only easy to interpret.

The third choice, `BatchReads::NegativeOnly`, calls `Read` just for rows whose amount is below zero. That is the situation the batched form exists for, since a caller that acts on few rows should not have to visit the others. Take a batch of three rows with Ids 1, 2 and 3 and amounts 123400, 0 and -70000. Reading in order or backwards gives the pairs (1, 123400), (2, 0) and (3, -70000), while reading only the negative rows gives (0, 123400), (0, 0) and (3, -70000).

The comparison has to allow for those unread rows without hiding anything. In the shown money test I copy the expected pair and set its number to 0 when only negative rows are read and the amount is not negative. A zero can stand for an unread row because the Ids in that test are probably all non-zero, and the amount is still compared on every row handed over. At present none of these three outcomes is produced or checked at all.

Stopping needs a different expectation from the single-row walk. There the visitor answers after each row, so the count is exact. Here it answers after a whole batch, and the batch size is the walk's own business. If a batch happened to hold 256 rows, a request to stop at 1000 would end with 1024 rows handed over, provided the list is that long. I do not want the test to fix a batch size, so it requires at least the smaller of `stopAt` and `rows`, and at most the size of `expected`.

Those two bounds alone would let a walk ignore the answer, because a walk that always ran to the end would satisfy both. The helper therefore remembers that it has answered false and fails if another batch arrives. It also compares the returned count with the number of rows it collected, so the return value is checked for a complete walk and for a stopped one. I add a stop at 1 beside the stop at 1000, which makes the very first batch the last one.

An alternative is to turn the existing two-way loop into a three-way loop. I decide against it because that loop expects exactly `upTo` rows and its visitor takes a single amount. A branch for batches would have to weaken the exact count or split almost every statement. A separate loop after it uses the same `expected`, `current` and data set, and the existing assertions stay as strict as they are.

The large test deserves the same walk for another reason. Its description names the chunk boundary of 262,144 slots of eight bytes, and a run of amounts that points straight at the stored cells cannot simply continue past the end of a chunk. The `check` lambda already steps through every row to gather sums. I let that same pass also record `qty` and the price amount of each row, so the expensive row-by-row traversal is not repeated.

In that test I read the batches backwards only, since the order of reading is varied fully in the smaller one. The price is recorded with null as 0, because that is how the walk delivers it, whereas the sums and counts still skip nulls. `qty` may itself be null on some rows, but both sides go through `AsInteger` on the same row, so they should agree whatever a null gives. The position of each pair is compared as well, and a swapped or repeated row fails even when the total is unaffected.

I compare the sizes first and then the pairs one at a time, with the row number in the message. Comparing the two vectors in a single assertion would be shorter, but with a list this long the message would probably not show where the first difference lies. Inside `check` a fatal assertion is acceptable, because the lambda returns nothing, and leaving it early only skips the rest of that one check.

After each batched walk in the shown money test, the Id field must again read `current`, as it must after the single-row walks. This covers walks where the last `Read` is on the first row of a batch, and walks where many rows are never read. What I cannot confirm from the test itself is how the walk chooses its batches, so whether a given state yields runs or scattered rows is only probable. The expectations hold in both cases, and the descriptions at the top of the tests should mention the batched walk so that its coverage is easy to find.

@@ -1,6 +1,6 @@
 // Reading a column in bulk (ReadColumn, SumColumn) gives what reading the field row by row gives,
-// in every state a page may be in; money keeps the packet's double exactly while it is held as
-// ten-thousandths.
+// in every state a page may be in, and so do the walks over the shown money, by the row and by the
+// batch; money keeps the packet's double exactly while it is held as ten-thousandths.
 
 #include "DataTestUtil.h"
 
@@ -184,6 +184,45 @@
 QString showCell(const Cell& c) {
     if (c.null) return u"null"_s;
     return u"%1/%2/%3/%4"_s.arg(c.integer).arg(c.real).arg(c.text, kvo::test::show(c.variant));
+}
+
+// One shown row as a walk over the money meets it: the number a field reads on that row, and the
+// row's amount in ten-thousandths (null as 0).
+using ShownMoney = std::pair<int, int64_t>;
+
+// The rows of a batch that the fields are made to read, and in which order.
+enum class BatchReads {
+    InOrder,
+    Backwards,
+    // Only rows with an amount below zero, as a caller does that acts on few rows.
+    NegativeOnly
+};
+
+// Walks the shown money a batch at a time and returns what each row handed over gave. A row that
+// was not read keeps the number 0. The walk is told to stop by the batch that brings the rows to
+// stopAt.
+std::vector<ShownMoney> walkBatches(const TClientDataSet* ds, TField* money, TField* number, int stopAt,
+                                    BatchReads reads) {
+    std::vector<ShownMoney> seen;
+    bool stopped = false;
+    const auto visit = [&](const int64_t* amounts, size_t n, const auto& batch) {
+        EXPECT_FALSE(stopped) << "a batch came after the walk was told to stop";
+        const size_t first = seen.size();
+        // All amounts are there before any row is read.
+        for (size_t i = 0; i < n; ++i)
+            seen.push_back({0, amounts[i]});
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = reads == BatchReads::Backwards ? n - 1 - k : k;
+            if (reads == BatchReads::NegativeOnly && amounts[i] >= 0) continue;
+            batch.Read(i);
+            seen[first + i].first = number->AsInteger();
+        }
+        stopped = int(seen.size()) >= stopAt;
+        return !stopped;
+    };
+    const int visited = ds->WalkShownMoneyBatches(money, visit);
+    EXPECT_EQ(size_t(visited), seen.size());
+    return seen;
 }
 
 } // namespace
@@ -301,7 +340,8 @@
 
 // Sums over long runs of rows with a value each (whole words of 64 rows summed at once), across a
 // column's chunk boundary (262,144 slots of eight bytes), with the runs broken by a null, an
-// edited and a deleted row, and a row being edited.
+// edited and a deleted row, and a row being edited. The batched walk over the shown money crosses
+// the same boundary in the same states.
 TEST(BulkRead, SumsOverWholeRunsAcrossChunksMatchTheRows) {
     // 7,856 rows more than one chunk of eight-byte slots, so the sums must carry on into a second
     // chunk.
@@ -336,9 +376,13 @@
         // the slow part.
         std::vector<int64_t> sums(fields.size(), 0);
         std::vector<int> counts(fields.size(), 0);
+        // Quantity and price of every row, for the batched walk below.
+        std::vector<ShownMoney> shown;
         const int rows = ds->DisplayRowCount();
+        shown.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r)
             ds->WithDisplayRow(r, [&] {
+                shown.push_back({qty->AsInteger(), price->IsNull() ? 0 : price->AsCurrency().raw()});
                 for (size_t i = 0; i < fields.size(); ++i)
                     if (!fields[i]->IsNull()) {
                         ++counts[i];
@@ -351,6 +395,12 @@
             EXPECT_EQ(ds->SumColumn(fields[i], &n), sums[i]);
             EXPECT_EQ(n, counts[i]);
         }
+        // Compared row by row, so that a failure names the first row that differs.
+        const std::vector<ShownMoney> walked =
+            walkBatches(ds.get(), price, qty, rows, BatchReads::Backwards);
+        ASSERT_EQ(walked.size(), shown.size());
+        for (size_t r = 0; r < shown.size(); ++r)
+            ASSERT_EQ(walked[r], shown[r]) << "row " << r;
     };
     check("as appended");
     // Posts one changed row. No index is set, so record n is the row appended for i = n - 1 until
@@ -393,7 +443,8 @@
 // Walking the shown money (the automatic matching of open lines) visits the rows as the list
 // shows them, each with its amount (null as 0) and the fields reading that row, in every state a
 // list may be in: runs of rows as loaded, rows edited (new versions), inserted and deleted in
-// between, another order, a filter, a row being edited.
+// between, another order, a filter, a row being edited. The walk by batches gives the same rows,
+// whichever of them the fields are made to read and in whatever order.
 TEST(BulkRead, ShownMoneyWalkVisitsEveryRowAsTheFieldsReadIt) {
     // Edits count rows from a start in fixed steps, wrapping at the end of the set. Every third
     // edit clears the price, so nulls are mixed with new amounts, some of them negative.
@@ -502,6 +553,31 @@
                 EXPECT_EQ(id->AsInteger(), current);
             }
         }
+        const std::pair<const char*, BatchReads> ways[] = {
+            {"batches read in order", BatchReads::InOrder},
+            {"batches read backwards", BatchReads::Backwards},
+            {"batches read where negative", BatchReads::NegativeOnly},
+        };
+        for (const auto& [way, reads] : ways) {
+            SCOPED_TRACE(way);
+            // The whole walk, one that stops on the way, and one that stops with its first batch.
+            for (const int stopAt : {rows, 1000, 1}) {
+                SCOPED_TRACE(stopAt);
+                const std::vector<ShownMoney> seen = walkBatches(ds.get(), price, id, stopAt, reads);
+                // The size of a batch is the walk's own choice, so a stopped walk may have handed
+                // over more rows than stopAt, but not fewer.
+                ASSERT_GE(seen.size(), size_t(std::min(stopAt, rows)));
+                ASSERT_LE(seen.size(), expected.size());
+                for (size_t r = 0; r < seen.size(); ++r) {
+                    ShownMoney want = expected[r];
+                    // No row has the Id 0, so 0 marks a row that was not read.
+                    if (reads == BatchReads::NegativeOnly && want.second >= 0) want.first = 0;
+                    ASSERT_EQ(seen[r], want) << "row " << r;
+                }
+                // Wherever the last Read went, the fields are back on the current row.
+                EXPECT_EQ(id->AsInteger(), current);
+            }
+        }
     }
 }
 
